`effects()` and `transitions()` always return their whole catalogue. A script that needs one entry, for example to look up the parameter ranges of `glow`, has to build every row and search the list itself.

Let both functions take an optional `id`, by position or by keyword. With an id, the result is a list holding just that row, matched exactly and case-sensitively. An id that the catalogue lacks should raise `ValueError` naming it, so that a typo does not pass unnoticed. Called without an id, or with `None`, both functions must return what they return today.

Both entry points are registered with `METH_NOARGS`, and each one hands its whole catalogue to `list_of`, which converts every row and appends it. The interpreter itself refuses any argument before our code runs. A script that wants one row therefore has to convert all of them and then filter in Python. The effect catalogue has ten rows and `effects()` converts all ten, although the caller often knows the id already, because it is the same id that the model's `add_effect` takes.

The natural place for the selection is `list_of`, since both catalogues go through it and both `EffectSpec` and `TransitionSpec` have an `id`. A test at the top of the loop skips the rows that do not match before `to_dict` runs, so no dict is built only to be dropped. The model also offers `find_effect_spec` and `transition_spec`, but one returns a pointer and the other an optional value. Using them would need two separate paths around `list_of` for the same result. Comparing `row.id` with the requested text is already an exact, case-sensitive comparison, which is the rule those two lookups document.

I keep the return type a list even when an id is given. Returning a bare dict in one case and a list in the other would make the type of the result depend on the argument. With a list of one row, code that loops over the result works unchanged whether or not an id was passed.

An id without a row needs a decision, because the loop alone would return an empty list. An empty list would hide a typo until some later indexing fails with an unrelated `IndexError`. I raise `ValueError` instead. For effects, the model documents the text "unknown effect '{}'" for the same situation, so I build the message in that form and let the caller of `list_of` supply the word "effect" or "transition". The check must depend on an id having been given, so that the call without one still returns whatever list the loop produced.

For the arguments I use the binding's own parser rather than `PyArg_ParseTupleAndKeywords`. `parse_signature` and `parse_fastcall` already serve the methods of the module's classes, so wrong argument counts and unknown keywords are reported in the same way there and here. A parameter whose default is None reads as null when None is passed, which gives `effects(None)` the meaning of `effects()` without a special case. `to_str` then accepts only `str` objects and attaches a note naming `id` when the conversion fails.

The class machinery has `static_entry`, which comes close to what I need, but it reads a signature from `g_call` that is filled when a class is created. These two functions belong to no class, so something would have to fill that entry during import. A function-local static `Signature` inside the guarded body is simpler. It is parsed once, on the first call, and an `InternalError` from a malformed signature text is thrown inside `guarded`, which converts it into a Python exception.

The calling convention has to change with this. The entries become `METH_FASTCALL | METH_KEYWORDS` and take the argument array, the count and the keyword names. `PyMethodDef` stores a `PyCFunction`, so the pointer goes through `void (*)()` first, as the class binding does for its fast calls. `METH_STATIC` stays, and so does the statement that `__self__` is None. `module_def.cpp` loops over `module_functions()`, whose table still points at the same two definitions. It probably passes each definition to the interpreter without looking at its flags, but that is worth checking.

Take `effects(id="glow")`. Under the present lines the interpreter raises a `TypeError`, because the function takes no arguments. Under the new ones the loop skips `gaussian_blur` and the other rows whose id differs, converts the `glow` row, and returns a list of length one. That element equals the `glow` element of `effects()`, because the same `effect_spec_to_dict` builds both.

Take `effects("Glow")` as the second case. Today it is the same `TypeError`. With the new lines no row matches, since the comparison is case-sensitive. The list is still empty after the loop, and the call raises `ValueError` with the text "unknown effect 'Glow'". The empty string behaves alike and gives "unknown effect ''", because an empty text counts as a given id and is not treated as absent.

Some visible details change for callers. The text signatures become `effects(id=None)` and `transitions(id=None)`, so `inspect.signature` shows the new parameter. The refusal of surplus arguments now comes from the binding's parser, so its wording may differ from the interpreter's. The comment in `classes.hpp` that describes the module functions as being without arguments should be reworded separately, and any type stubs for the module would need the parameter too.

Tests should pin that `effects()` and `effects(None)` are equal, and the same for `transitions`. For every row of the full list, calling with its id, by position and by keyword, should return a list of exactly that row. An unknown id should raise `ValueError` with the message above, and an id from the other catalogue should be refused as well. An integer should be refused, probably with `TypeError`. A check on `__text_signature__` is also useful, because the signature text now stands once for the parser and once in the docstring.

@@ -1,7 +1,13 @@
-// pelorin.effects() and pelorin.transitions(): the model's own catalogues as lists of dicts.
+// pelorin.effects() and pelorin.transitions(): the model's own catalogues as lists of dicts, whole
+// or reduced to the row with a given id.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "binding/args.hpp"
 #include "binding/errors.hpp"
+#include "binding/extract.hpp"
 #include "classes.hpp"
 #include "pelorin/models/effects.hpp"
 #include "pelorin/models/transitions.hpp"
@@ -61,33 +67,73 @@
   return dict;
 }
 
+// The `id` argument that both functions take; empty when it is absent or None.
+Py<std::optional<std::string>> id_argument(const Signature& sig, PyObject* const* args,
+                                           Py_ssize_t nargs, PyObject* kwnames) {
+  Args parsed;
+  if (!parse_fastcall(sig, args, nargs, kwnames, parsed)) return raised();
+  if (parsed[0] == nullptr) return std::nullopt;
+  Py<std::string> id = to_str(parsed[0], "id");
+  if (!id) return raised();
+  return std::move(*id);
+}
+
+// ValueError in the wording of the model's own refusal: "unknown effect 'blur'".
+std::unexpected<Raised> unknown_id(std::string_view kind, std::string_view id) {
+  std::string message = "unknown ";
+  message.append(kind).append(" '").append(id).append("'");
+  return raise(PyExc_ValueError, message);
+}
+
 // Shared by both catalogues. Rows are appended in iteration order, so the list keeps the model's
-// order, and any failed row aborts the whole list.
+// order, and any failed row aborts the whole list. With an `id` only the row with exactly that id
+// is listed, and an id without a row is refused; `kind` names the catalogue in that message.
 template <class Rows, class ToDict>
-Py<Ref> list_of(const Rows& rows, ToDict to_dict) {
+Py<Ref> list_of(const Rows& rows, ToDict to_dict, const std::optional<std::string>& id,
+                std::string_view kind) {
   Py<Ref> list = own(PyList_New(0));
   if (!list) return raised();
   for (const auto& row : rows) {
+    if (id && row.id != *id) continue;
     Py<Ref> item = to_dict(row);
     if (!item || PyList_Append(list->get(), item->get()) < 0) return raised();
   }
+  if (id && PyList_GET_SIZE(list->get()) == 0) return unknown_id(kind, *id);
   return list;
 }
 
-PyObject* effects(PyObject*, PyObject*) {
-  // Under METH_NOARGS the second argument is always null and unused. guarded turns any escaped C++
-  // exception into a Python exception.
-  return guarded([] { return list_of(models::effect_catalogue(), effect_spec_to_dict); });
+PyObject* effects(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // guarded turns any escaped C++ exception into a Python exception. The signature is parsed inside
+  // it, once, on the first call.
+  return guarded([&]() -> Py<Ref> {
+    static const Signature sig = parse_signature("effects(id=None)", "");
+    auto id = id_argument(sig, args, nargs, kwnames);
+    if (!id) return raised();
+    return list_of(models::effect_catalogue(), effect_spec_to_dict, *id, "effect");
+  });
 }
 
-PyObject* transitions(PyObject*, PyObject*) {
-  return guarded([] { return list_of(models::transition_catalogue(), transition_spec_to_dict); });
+PyObject* transitions(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> Py<Ref> {
+    static const Signature sig = parse_signature("transitions(id=None)", "");
+    auto id = id_argument(sig, args, nargs, kwnames);
+    if (!id) return raised();
+    return list_of(models::transition_catalogue(), transition_spec_to_dict, *id, "transition");
+  });
 }
 
-// Static: the functions are bound to no object, so their __self__ is None.
-PyMethodDef g_effects = {"effects", &effects, METH_NOARGS | METH_STATIC, "effects()\n--\n\n"};
-PyMethodDef g_transitions = {"transitions", &transitions, METH_NOARGS | METH_STATIC,
-                             "transitions()\n--\n\n"};
+// A fast-call entry in the pointer type that PyMethodDef stores.
+PyCFunction fastcall_function(PyObject* (*entry)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
+}
+
+// Static: the functions are bound to no object, so their __self__ is None. The signatures shown
+// here are the ones that the entries parse their arguments against.
+PyMethodDef g_effects = {"effects", fastcall_function(&effects),
+                         METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "effects(id=None)\n--\n\n"};
+PyMethodDef g_transitions = {"transitions", fastcall_function(&transitions),
+                             METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+                             "transitions(id=None)\n--\n\n"};
 
 }  // namespace
 
